`mivora-tool list` does more work per member than its output needs: it makes an escaped copy of each name, even a plain ASCII one, and a separate formatted print for each line. Make listing archives with many members cheaper, with the output staying byte for byte the same.

The loop in `ToolList` walks `ArchiveDirectory` and, for each entry, calls `PrintableText` on `MemberName` and then `std::printf` with a four-field format. `PrintableText` returns a new `std::string`, so each name is examined and copied, and a longer name probably costs a heap allocation as well. `std::printf` parses the same format string again for each member. When stdout is a terminal it is normally line buffered, so each line also tends to become its own write.

Most member names are probably plain paths such as `ARTS/ONE.TXT`, for which the escaping has nothing to do. `PrintableText` promises that valid UTF-8 stays as it is and that only control bytes and bytes that are not UTF-8 become `\xHH`. A name made only of bytes from space to `~` is therefore its own printable form and can be appended directly. Any other name must still go through `PrintableText`, because that call is what stops a name from forging a line or moving the cursor. I build the listing in one `std::string` and hand it to stdout once after the loop. Calling `setvbuf` instead would also reduce the writes, but it has to come before any other use of the stream, and it would leave the format parsing and the name copies in place.

For `ARTS/ONE.TXT` with sizes 1200 and 3000 and a non-zero `IsCompressed`, the present code prints the name, 1200, 3000 and 1, separated by tabs and ended by a newline. The new code yields the same bytes without calling `PrintableText`. A name holding an escape byte, 0x1B, fails the range test and is still written with `\x1b` or `\x1B`, whichever `PrintableText` produces.

The range test is safe whether `char` is signed or unsigned: bytes from 0x80 up are either negative or greater than `~`, so they take the `PrintableText` path. An empty directory gives an empty string and prints nothing, as now. The cost is that the whole listing sits in memory until the loop ends, which is modest because the entries themselves are already there. A test should compare the exact output for a plain name, a name with a tab, a valid UTF-8 name and a name with an invalid byte, and cover both values of the last column.

@@ -42,6 +42,21 @@
                  PrintableText(name).c_str());
 }
 
+// One line of the listing. A name of printable ASCII alone is what PrintableText would return
+// for it, so it is copied straight from the entry.
+void AppendListLine(const ArchiveEntry& entry, std::string* listing)
+{
+    const std::string_view name(entry.MemberName);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        listing->append(name);
+    else
+        listing->append(PrintableText(name));
+    for (const int32_t field :
+         {entry.StoredSize, entry.UnpackedSize, entry.IsCompressed != 0 ? 1 : 0})
+        listing->append(1, '\t').append(std::to_string(field));
+    listing->push_back('\n');
+}
+
 }  // namespace
 
 int ToolPack(int argc, char** argv)
@@ -76,9 +91,10 @@
     if (argc != 1) FatalError("Usage: mivora-tool list ARCHIVE");
     OpenToolArchive(argv[0]);
     // A name's control bytes (a newline, a tab, a terminal's escape) are written as \xHH.
+    std::string listing;
     for (const ArchiveEntry* e = ArchiveDirectory; e; e = e->NextEntry)
-        std::printf("%s\t%d\t%d\t%d\n", PrintableText(e->MemberName).c_str(), e->StoredSize,
-                    e->UnpackedSize, e->IsCompressed != 0 ? 1 : 0);
+        AppendListLine(*e, &listing);
+    std::fputs(listing.c_str(), stdout);
     FreeArchive();
     return 0;
 }
